The tests cover how a listed player is keyed and how two rosters are compared, but not the conversion in between, from the server's player list to roster entries. Wrong keys, names or order there would go unnoticed and show up as false joins and leaves. Please cover that conversion directly, and also together with the comparison across two polls while a player loads in.

The comment at the top names three functions: `player_key`, `make_roster` and `diff_roster`. The loop over `cases` checks `player_key` on one `PlayerInfo` at a time, and the `DiffRoster` comment already speaks in finished keys such as 1, 2 and 3. The header also declares `roster_entries`, which takes the server's `PlayerInfo` list and returns the `RosterEntry` list that the other two functions consume. That step has no check of its own, so a mistake in it could pass while both of its neighbours stay green.

The mistakes I have in mind are small ones. If `roster_entries` copied `playerid` directly instead of applying the rule of `player_key`, two players with playerid "0" would share one key, and `make_roster` would keep only the later name. If it sorted its result, joins would no longer follow the server's order. I want one test that fails for either mistake, so its input is Zed with playerid "8A3F", Ann with "0" and "steam_1", and Cid with "0" and "000". The expected pairs are "8A3F" with Zed, "steam_1" with Ann, and "Cid" with Cid. Neither the keys nor the names are in sorted order, so a sorted result cannot match by accident.

`RosterEntry` declares no equality operator, so `EXPECT_EQ` cannot compare two vectors of it. Adding an operator would mean changing the header just for a test. I copy key and name into pairs instead, which compare directly and which GoogleTest can print when the check fails. Comparing whole vectors also covers the number of entries, so no separate size assertion is needed.

The second test joins the steps the way a poller probably does: entries from the first list become a roster, which is compared with entries from the second list. Ann starts with playerid "0" and userid "000", so her key is "Ann", and in the second list her key is "8A3F". Her name is on both sides of the comparison, so she must count as neither joined nor left. Bob is only in the first list and Cid only in the second, so the expected result is Cid joined and Bob left. I give Cid playerid "0" on purpose. With raw ids as keys, Cid would take over Ann's old key "0", and the comparison would report Ann as joined instead of Cid.

There is one leave and one join in that test, so the unspecified order of `left` does not matter and nothing has to be sorted. I leave out a player listed twice, because the header describes repeats for `joined` but says nothing explicit about them for `roster_entries`. The opening comment needs to mention the conversion too, since it would otherwise describe less than the tests check. No production code has to change, because the expectations follow from the contracts declared in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how listed players are identified and how two successive lists are compared. player_key
- * picks the key of a listed player, make_roster turns key and name pairs into the keyed roster,
- * and diff_roster sets that roster against the new list to name who joined and who left.
+ * picks the key of a listed player, roster_entries turns the server's list into key and name pairs,
+ * make_roster turns those pairs into the keyed roster, and diff_roster sets that roster against the
+ * new list to name who joined and who left.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(player_key(c.player), c.key) << c.player.playerid << "/" << c.player.userid;
+}
+
+TEST(RosterEntries, players_keep_the_servers_order_under_their_keys)
+{
+    // Zed is keyed by playerid, Ann by userid and Cid by name. Neither keys nor names are sorted.
+    auto const entries = roster_entries({
+        listed("Zed", "8A3F", "steam_9"),
+        listed("Ann", "0", "steam_1"),
+        listed("Cid", "0", "000"),
+    });
+    // RosterEntry has no operator==, so the entries are compared as pairs.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (auto const& entry : entries)
+        pairs.emplace_back(entry.key, entry.name);
+    std::vector<std::pair<std::string, std::string>> const expected {
+        { "8A3F", "Zed" },
+        { "steam_1", "Ann" },
+        { "Cid", "Cid" },
+    };
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST(RosterEntries, a_player_who_finished_loading_in_neither_joins_nor_leaves)
+{
+    // Ann's key goes from her name to her playerid. Cid has the placeholder that Ann had before,
+    // which must not make him pass for her.
+    auto const before = roster_entries({ listed("Ann", "0", "000"), listed("Bob", "77", "steam_2") });
+    auto const now = roster_entries({ listed("Ann", "8A3F", "steam_1"), listed("Cid", "0", "steam_3") });
+    auto const diff = diff_roster(make_roster(before), now);
+    EXPECT_EQ(diff.joined, std::vector<std::string> { "Cid" });
+    EXPECT_EQ(diff.left, std::vector<std::string> { "Bob" });
 }
 
 TEST(DiffRoster, joins_leaves_and_key_changes_between_two_lists)
